When the enterprise session cannot be set up on a connected PostgreSQL server, the error rarely helps. A refused statement gives only the server's bare reason, without naming the server or what to change. An empty korva.schema_version table is reported as the server ending the session without a reason, which is false. The message should name the server and keep its reason. It should say what to check when the login may not read the schema or make temporary tables, when transactions are read-only, and when the session was already set up. An empty version table should be reported as such. This should work over ODBC too.

Setting up a session means running a handful of statements on a connection that is already open: the defaults, the check of korva.schema_version, the enterprise user, the temporary table korva_session and, for a reader, the read-only setting. When one of them fails, execOn or startServerSession throws a db::DbError that holds one line of text, and sessionFault turns that text into the final message. By then the QSqlError is gone, so the SQLSTATE is lost.

That loss explains most of the weakness. sessionFault receives only a message, so it can tell a lost connection from anything else and nothing more. For anything else it returns a message that is not empty unchanged. An administrator with several servers then reads a sentence about permissions and learns neither which server sent it nor which right is missing.

The second weakness is a wrong statement. The version query is tested with exec failing or next() returning false, and both outcomes throw the text of lastError(). If the table exists but has no row, exec succeeds and next() is false, so there is no error and the text is empty. sessionFault reads an empty message as the server having ended the session without a reason, although the session is healthy.

Take a server shown as app@db:5432/plant with an empty korva.schema_version. The present lines give "The PostgreSQL server app@db:5432/plant ended the session without a reason". The new lines give "The enterprise schema of the database app@db:5432/plant records no version (korva.schema_version is empty); this program needs 5", where 5 is the current kServerSchemaVersion. The reader now looks at the table instead of the server's log.

Now take a login without the TEMPORARY right on the same database. The server answers something like: permission denied to create temporary tables in database "plant". Today that sentence is the whole message. Afterwards the message says that app@db:5432/plant does not let this user make the session's temporary table, that the database's owner grants TEMPORARY on it, and then repeats the server's sentence after a colon.

I want the error itself to reach the place that writes the line. A SetUpError derived from db::DbError carries the QSqlError and the part of the set-up that failed. Because it is still a db::DbError with the same one-line message, it fits the existing throw-and-catch structure. What leaves through failOpen is still meant to be a plain db::DbError, so callers have no new type to handle.

The part is needed because the SQLSTATE alone is ambiguous. 42501 means insufficient privilege both when the schema is read and when the temporary table is made, but the remedies differ: USAGE and SELECT in the first case, TEMPORARY on the database in the second. I could search the server's text for the object it names, but that depends on the server's message language. The code knows which statement it was running, so three values of an enum are enough: Schema, HandOver and Other.

The other two kinds concern only the temporary table. 25006 arises where transactions are read-only, which is the case on a standby or with default_transaction_read_only on, and CREATE is refused there even for a temporary table. 42P07 means korva_session already exists in this session, which probably happens when a connection pool hands out a session that an earlier run has set up. Dropping the table and carrying on would be an alternative, but it could take over another client's session state, so I prefer to stop with a clear line.

ODBC needs separate care. The comment in connectionFault already notes that the driver's own code stands where the SQLSTATE would be, and that the server's text has to decide. I put that rule in one function, hasState, which compares nativeErrorCode() and searches the text only on an ODBC connection. The statement timeout check uses it with the same code, 57014, and the same phrase as now, so its result does not change. The weakness that remains is that an ODBC server with translated messages falls through to the general line, which still names the server and its reason.

Loss detection also gains from having the error. lostConnection takes a code, but sessionFault passes an empty QString, so during set-up a shutdown is recognised only by the connection's state or by English text. If lost takes the QSqlError directly, a server that reports admin_shutdown in another language is recognised during set-up as it is for a statement. The wording of that line stays the same, and connectionFault and sessionFault share it through lossFault instead of building it twice.

A set-up query can fail in two ways: exec may fail, or next() may fail with an error while fetching, which is possible with a driver that fetches row by row. schemaValue throws for both and returns an invalid QVariant only when there is no row and no error. A row that holds NULL is expected to come back as a valid but null QVariant, so it still becomes 0 and is reported as version 0, as today. The query object now lives inside schemaValue, so the explicit finish() before the session statements is no longer needed.

The order of the catch clauses in startServerSession matters. SetUpError has to come first, because db::DbError would otherwise catch it and pass on the bare reason. The second clause is for lines this program writes itself, such as a missing schema or the wrong version. Those already name the database, so they go out unchanged and get no prefix. setServerDefaults needs only the first clause, since all it runs is execOn, which now throws nothing but SetUpError.

Someone who reads these messages will notice some differences. A failure of no particular kind, such as a refused SET, now begins with "The PostgreSQL server ... did not set up the session" and ends with the server's reason. Where the server gives no text, the driver's words are used during the schema check too, as execOn already does. The old sentence about a missing reason remains for the one case where neither says anything. Anything that compares a whole message for equality would have to be checked, but a search for the server's own sentence still succeeds because it is kept.

Tests should pin down a server database prepared for each case: an empty korva.schema_version, a role without USAGE on korva, a role without TEMPORARY on the database, and a role with default_transaction_read_only on. Each should expect a db::DbError that contains the server's display name, and the last three should also contain the server's sentence. A further case should check that the Qt connection name is gone afterwards, because closing on a fault is part of what callers rely on. The missing-schema and wrong-version lines deserve an exact comparison, since they must not gain a prefix.

@@ -43,6 +43,12 @@
 }
 
 QString firstLine(const QString &text);
+
+// What the server said of an error; the driver's words when the server said nothing.
+QString serverText(const QSqlError &e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
 
 // libpq's view of a QPSQL connection, asked of the libpq that Qt's driver loaded (resolved at run time: the
 // programs do not link libpq, and without the driver there is no such connection).
@@ -154,8 +160,10 @@
 
 // Whether the connection went: closed by Qt's driver, broken to libpq, or ended by the server (a shutdown's
 // or a terminated session's error arrives while libpq still calls the connection good).
-bool lostConnection(const QSqlDatabase &c, const QString &text, const QString &code)
-{
+bool lost(const QSqlDatabase &c, const QSqlError &e)
+{
+    const QString text = serverText(e);
+    const QString code = e.nativeErrorCode();
     if (!c.isOpen()) return true;
     if (const auto state = libpqState(c, false); state && *state == kConnectionBad) return true;
     // admin_shutdown, crash_shutdown, cannot_connect_now, database_dropped
@@ -167,21 +175,66 @@
     return false;
 }
 
-bool lost(const QSqlDatabase &c, const QSqlError &e)
-{
-    return lostConnection(c, e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
-}
+// The line for a connection that went.
+QString lossFault(const QSqlDatabase &c, const QSqlError &e)
+{
+    const QString why = firstLine(serverText(e));
+    return QStringLiteral("The connection to the PostgreSQL server %1 was lost%2")
+        .arg(shownServer(c), why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+}
+
+// Whether the server gave an error of this SQLSTATE. Through ODBC the driver's own code stands there; the
+// server's text says it.
+bool hasState(const QSqlDatabase &c, const QSqlError &e, const char *state, const char *text)
+{
+    return e.nativeErrorCode() == QLatin1String(state) ||
+           (isOdbc(c) && serverText(e).contains(QLatin1String(text)));
+}
+
+// The parts of a session's set-up, as far as each needs a right of its own on the server: reading the
+// schema's version, making the hand-over table.
+enum class SetUp { Schema, HandOver, Other };
+
+// A statement of a session's set-up that failed: the server's one line, the part and the whole error.
+class SetUpError : public db::DbError
+{
+public:
+    SetUpError(SetUp p, const QSqlError &e) : db::DbError(firstLine(serverText(e))), part(p), error(e) {}
+    SetUp part;
+    QSqlError error;
+};
 
 // A session's set-up that failed: the connection lost, in the same line as a statement's loss; else the
-// server's reason.
-QString sessionFault(const QSqlDatabase &c, const QString &message)
-{
-    if (lostConnection(c, message, QString()))
-        return QStringLiteral("The connection to the PostgreSQL server %1 was lost%2")
-            .arg(shownServer(c), message.isEmpty() ? QString() : QStringLiteral(": ") + message);
-    return message.isEmpty() ? QStringLiteral("The PostgreSQL server %1 ended the session without a reason")
-                                   .arg(shownServer(c))
-                             : message;
+// server, what to check there where the error's kind tells it, and the server's reason.
+QString sessionFault(const QSqlDatabase &c, const SetUpError &e)
+{
+    if (lost(c, e.error)) return lossFault(c, e.error);
+    const QString where = shownServer(c);
+    if (e.message().isEmpty())
+        return QStringLiteral("The PostgreSQL server %1 ended the session without a reason").arg(where);
+    const bool denied = hasState(c, e.error, "42501", "permission denied"); // insufficient_privilege
+    if (denied && e.part == SetUp::Schema)
+        return QStringLiteral("The PostgreSQL server %1 does not let this user read the enterprise schema "
+                              "(the schema's owner grants USAGE on korva and SELECT on its tables): %2")
+            .arg(where, e.message());
+    if (e.part == SetUp::HandOver) {
+        if (denied)
+            return QStringLiteral("The PostgreSQL server %1 does not let this user make the session's "
+                                  "temporary table (the database's owner grants TEMPORARY on it): %2")
+                .arg(where, e.message());
+        // read_only_sql_transaction
+        if (hasState(c, e.error, "25006", "read-only transaction"))
+            return QStringLiteral("The PostgreSQL server %1 runs read-only transactions (a standby, or "
+                                  "default_transaction_read_only is on), where the session's temporary "
+                                  "table cannot be made: %2")
+                .arg(where, e.message());
+        // duplicate_table: the session served someone before
+        if (hasState(c, e.error, "42P07", "already exists"))
+            return QStringLiteral("The PostgreSQL server %1 gave a session that is already set up (a "
+                                  "connection pool's); connect to the server without the pool: %2")
+                .arg(where, e.message());
+    }
+    return QStringLiteral("The PostgreSQL server %1 did not set up the session: %2").arg(where, e.message());
 }
 
 // A numeric as the embedded database gives it back (Oracle's NUMBER, no trailing zeros): a whole number as an
@@ -255,19 +308,10 @@
 
     QString connectionFault(const QSqlDatabase &c, const QSqlError &e) const override
     {
-        const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        if (lost(c, e)) {
-            const QString why = firstLine(text);
-            return QStringLiteral("The connection to the PostgreSQL server %1 was lost%2")
-                .arg(shownServer(c), why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-        }
+        if (lost(c, e)) return lossFault(c, e);
         // query_canceled: the statement timeout's, unless someone cancelled it.
-        // Through ODBC the driver's own code stands there; the server's text says it.
-        const bool cancelled =
-            e.nativeErrorCode() == QLatin1String("57014") ||
-            (isOdbc(c) && text.contains(QLatin1String("canceling statement due to statement "
-                                                      "timeout")));
-        if (cancelled && !text.contains(QLatin1String("user request"), Qt::CaseInsensitive)) {
+        if (hasState(c, e, "57014", "canceling statement due to statement timeout") &&
+            !serverText(e).contains(QLatin1String("user request"), Qt::CaseInsensitive)) {
             const int ms = settingsStatementTimeout(c);
             if (ms > 0)
                 return QStringLiteral(
@@ -354,7 +398,8 @@
     return line;
 }
 
-void execOn(QSqlDatabase &c, const QString &sql, const QVariantList &values = {})
+// Runs a statement of a session's set-up; throws SetUpError when it fails.
+void execOn(QSqlDatabase &c, const QString &sql, const QVariantList &values = {}, SetUp part = SetUp::Other)
 {
     QSqlQuery q(c);
     // The server prepares no SET or CREATE: those run as they are.
@@ -364,10 +409,17 @@
             q.addBindValue(v);
         return q.exec();
     }();
-    if (!ok) {
-        const QSqlError e = q.lastError();
-        throw db::DbError(firstLine(e.databaseText().isEmpty() ? e.text() : e.databaseText()));
-    }
+    if (!ok) throw SetUpError(part, q.lastError());
+}
+
+// The value a query on the schema's version gives; an invalid one when it gives no row.
+QVariant schemaValue(QSqlDatabase &c, const QString &sql)
+{
+    QSqlQuery q(c);
+    if (!q.exec(sql)) throw SetUpError(SetUp::Schema, q.lastError());
+    if (q.next()) return q.value(0);
+    if (q.lastError().isValid()) throw SetUpError(SetUp::Schema, q.lastError());
+    return QVariant();
 }
 
 } // namespace
@@ -581,8 +633,8 @@
         execOn(c, QStringLiteral("SET DateStyle = 'ISO, YMD'"));
         execOn(c, QStringLiteral("SET extra_float_digits = 1"));
         execOn(c, QStringLiteral("SET standard_conforming_strings = on"));
-    } catch (const db::DbError &e) {
-        failOpen(c, connectionName, sessionFault(c, e.message()));
+    } catch (const SetUpError &e) {
+        failOpen(c, connectionName, sessionFault(c, e));
     }
 }
 
@@ -599,16 +651,19 @@
                         const QString &user, Access access)
 {
     try {
-        QSqlQuery q(c);
-        if (!q.exec(QStringLiteral("SELECT to_regclass('korva.schema_version') IS NOT NULL")) || !q.next())
-            throw db::DbError(firstLine(q.lastError().databaseText()));
-        if (!q.value(0).toBool())
+        const QVariant present =
+            schemaValue(c, QStringLiteral("SELECT to_regclass('korva.schema_version') IS NOT NULL"));
+        if (!present.toBool())
             throw db::DbError(QStringLiteral("The database %1 holds no enterprise schema; korva-host "
                                              "--create-demo-db URI or --copy-db FILE URI puts one there")
                                   .arg(shown));
-        if (!q.exec(QStringLiteral("SELECT version FROM korva.schema_version")) || !q.next())
-            throw db::DbError(firstLine(q.lastError().databaseText()));
-        if (const int version = q.value(0).toInt(); version != kServerSchemaVersion)
+        const QVariant stored = schemaValue(c, QStringLiteral("SELECT version FROM korva.schema_version"));
+        if (!stored.isValid())
+            throw db::DbError(QStringLiteral("The enterprise schema of the database %1 records no version "
+                                             "(korva.schema_version is empty); this program needs %2")
+                                  .arg(shown)
+                                  .arg(kServerSchemaVersion));
+        if (const int version = stored.toInt(); version != kServerSchemaVersion)
             throw db::DbError(
                 version >= kOldestUpgradableServerSchema && version < kServerSchemaVersion
                     ? QStringLiteral("The database %1 has schema version %2; this program needs %3, which "
@@ -620,16 +675,19 @@
                           .arg(shown)
                           .arg(version)
                           .arg(kServerSchemaVersion));
-        q.finish();
         // The session: its user and, per connection, the host's hand-over rows (a temporary table, which no
         // other connection sees and which goes with this one).
         execOn(c, QStringLiteral("SELECT set_config('korva.usuario', ?, false)"), {user.toUpper()});
         execOn(c, QStringLiteral("CREATE TEMPORARY TABLE korva_session (id_session serial PRIMARY KEY, "
-                                 "name varchar(4000) NOT NULL, c_value varchar(4000), n_value numeric)"));
+                                 "name varchar(4000) NOT NULL, c_value varchar(4000), n_value numeric)"),
+               {}, SetUp::HandOver);
         if (access == Access::ReadOnly)
             execOn(c, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    } catch (const SetUpError &e) {
+        failOpen(c, connectionName, sessionFault(c, e));
     } catch (const db::DbError &e) {
-        failOpen(c, connectionName, sessionFault(c, e.message()));
+        // The program's own line on the schema, which names the database already.
+        failOpen(c, connectionName, e.message());
     }
     db::setConnectionTranslator(connectionName, serverStatements());
 }
